The control bench only times 13-byte messages, which have no body. Messages that carry a text, such as user data, are never compared with the transport's own write and read, so a slowdown there would go unnoticed.

Please add a repeatable `--text=BYTES` argument. Each use should print a further round-trip table for a user-data message whose text has that length, sent and echoed at full size through both paths. Accept lengths from 1 to 65536. Any other value should give an error on stderr and exit status 1. Without the argument, the bench should print what it prints today.

The bench compares two ways of moving a control message: `control_write` with `control_read`, and `vud_write` with `vud_read` directly. The message sent is fixed inside `round_trips` as `control_key(4, 0, true)`, and the echo is fixed as `control_pause(true, false)`. Both are header-only messages of 13 bytes, which is also the size written into the table's title. So the ratio against the 1.10 target describes the smallest message that exists and no other.

The control format also has messages with a body. A `control_out` has a `head` part and a separate `body` part, and the body holds a text or JSON with its NUL, or a cursor image. User data, guest lists and stream settings all travel this way. The writer therefore has a path that takes two pieces, and the bench does not exercise it. If that path became slower than the transport, these figures would stay the same.

The raw half of `Path::write` could not carry such a message today. It passes `nullptr, 0` as the header and `m.head, m.head_len` as the body, and it never looks at `m.body`. With a user-data message of 4096 characters, the control path would send 4110 bytes: 13 of header, 4096 of text and 1 NUL. The raw path would send just the 13 header bytes. The two rows would then compare different traffic, so this has to be put right before any text figure means something.

For a message with a body I pass `m.head` and `m.head_len` as the header of `vud_write`, and `m.body` with its length as the body. `vud_write` takes exactly these two parts, so no joined copy is needed. A copy made inside the timed section would charge the baseline for work that the transport does not require, and it would make the control path look better than it is.

For a message without a body I keep the present call, with the head passed as the body. Passing the head as the header and a NULL body of length 0 should be equivalent, since only a NULL body with a non-zero length is treated as a question about the window. Still, the existing baseline is what the 1.10 target is judged against, and I prefer not to change the call behind it for the sake of one fewer branch.

The choice of message moves out of `round_trips` and into its parameters, `m` for the outgoing message and `back` for the answer. The echo thread already captures by reference, so it can use `back` directly. The lifetime needs care, because a `control_out` does not own its body. The text string is declared in `main`, in the same loop body as the call that uses it, and `round_trips` joins the echo thread before it returns. The text therefore outlives every write.

For the text tables, the same message is both sent and echoed. The alternative is to send the text and answer with the short pause message, but then the figure would be a mixture of a large one-way trip and a small one. With the full size in both directions, the byte count in the title is true of both, and the name "round trip" keeps its present meaning.

The measuring loop and the three table lines now sit in `main` and are written for one message. With more than one table they would have to be repeated, so they become one function, `compare_paths`, which measures and prints. The alternation between raw and control rounds moves with them, since it is what lets both paths see the same state of a shared machine. The size in the title is computed from `head_len` plus `body_len`, which gives 13 for the key message, so the first title reads the same as before.

The heading of the ratio column needs some thought. It currently says `p50 ratio (target <= 1.10)`, and that target was set for the 13-byte message. I have no basis for claiming the same bound for a text of 64 KB, where encryption and fragmentation probably dominate both rows. The heading is therefore passed in, and the text tables say only `p50 ratio`. The reader gets the figure without a target that nobody has agreed on.

I make this an argument and not a set of fixed extra rows for two reasons. Each comparison runs 7 rounds of 3000 trips per path in a normal run, so permanent rows would lengthen every run. Anything that reads the present output would also meet tables it does not expect. Since the argument can be repeated, someone looking for the size at which the ratio changes can ask for several lengths at once, and each table names its own size.

The upper limit is 65536. The reader's buffer of 1048576 bytes would allow far more, but a message near that size takes more than half of the 1,500 slots in a channel's ring, so a second one could be refused until the first is acknowledged. The figure would then include waiting for the window. At 65536 characters the message is 65550 bytes, which is about 55 fragments of 1193 bytes, so many such messages fit in the ring. The lower limit is 1, because an empty text would measure little beyond the header and its NUL.

Parsing has to be strict, since a misread length would yield a plausible table for the wrong size. `strtoul` alone accepts leading spaces and a sign, so I require the first character to be a digit, then require that the number ends the string and lies within the limits. `--text=4k`, `--text=-5`, `--text=0`, `--text=` and `--text=70000` are all refused with one message on stderr and exit status 1. This happens before the socket pair is made. A number too large for `unsigned long` comes back as its maximum and fails the upper limit. `strtoul` needs `stdlib.h`, which the file should include anyway for `exit`.

As an example, `--text=4096` is ignored under the present code: the argument loop only recognises the `--benchmark_` prefix, and the output is the 13-byte table and the guest list line. Under the new code the 13-byte table comes first as before, then a blank line and a table titled for a 4110-byte message, and then the guest list line. With `--text=1` the extra title says 15 bytes. Together with a `--benchmark_` argument, the text tables use the same single round of 50 trips as the first one.

A check of this change should pin down three things. A run without `--text` should print the same titles, headings and row order as before, with only the timings differing. A smoke run with two `--text` arguments should print two further tables, in the order given and with the expected byte counts. Each refused value should give status 1 and no table. The timings themselves should not be asserted, because the machine is shared. It is still worth confirming by hand that the largest length completes its rounds, because a trip that fails probably ends its round early and leaves fewer samples behind the percentiles.

@@ -2,8 +2,11 @@
 // on a VUD pair, beside the same through the transport's own write and read; and a 64-guest
 // list built and parsed. Printed as one table; the machine is shared, so figures are medians.
 //
+// Each --text=BYTES argument (1 to 65536) adds a table for a user-data message with a text of
+// that length, sent and echoed whole through both paths.
 // Any --benchmark_* argument (scripts/bench's smoke mode) runs every row briefly.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -64,8 +67,11 @@
 
     int32_t write(const control_out &m) {
         if (control) return control_write(conn, &m);
-        return vud_write(static_cast<vud_transport *>(conn->transport), CONTROL_CHANNEL, nullptr, 0,
-                         m.head, m.head_len, 0);
+        vud_transport *t = static_cast<vud_transport *>(conn->transport);
+        if (m.body_len > 0)
+            return vud_write(t, CONTROL_CHANNEL, m.head, m.head_len, m.body, uint32_t(m.body_len),
+                             0);
+        return vud_write(t, CONTROL_CHANNEL, nullptr, 0, m.head, m.head_len, 0);
     }
     int32_t read(uint32_t *len) {
         if (control) return control_read(conn, buffer.data(), len);
@@ -89,17 +95,17 @@
     }
 };
 
-// Round trips in microseconds; the far side echoes every message through the same path.
-std::vector<double> round_trips(Pair &pair, bool control, int count) {
+// Round trips of m in microseconds; the far side answers every message with back through the
+// same path.
+std::vector<double> round_trips(Pair &pair, bool control, const control_out &m,
+                                const control_out &back, int count) {
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         Path far{control, pair.b};
-        control_out back = control_pause(true, false);
         while (!stop.load())
             if (far.receive()) far.send(back);
     });
     Path near{control, pair.a};
-    control_out m = control_key(4, 0, true);
     std::vector<double> us;
     us.reserve(size_t(count));
     for (int i = 0; i < count; i++) {
@@ -110,6 +116,42 @@
     stop = true;
     echo.join();
     return us;
+}
+
+// Measures m, answered with back, through both paths and prints the figures as one table.
+void compare_paths(Pair &pair, const control_out &m, const control_out &back, int rounds,
+                   int per_round, const char *ratio_title) {
+    // Rounds alternate the two paths so that both see the same machine.
+    std::vector<double> raw_p50, ctl_p50, raw_all, ctl_all;
+    for (int r = 0; r < rounds; r++) {
+        std::vector<double> raw = round_trips(pair, false, m, back, per_round);
+        std::vector<double> ctl = round_trips(pair, true, m, back, per_round);
+        raw_p50.push_back(percentile(raw, 0.5));
+        ctl_p50.push_back(percentile(ctl, 0.5));
+        raw_all.insert(raw_all.end(), raw.begin(), raw.end());
+        ctl_all.insert(ctl_all.end(), ctl.begin(), ctl.end());
+    }
+    double raw = percentile(raw_p50, 0.5), ctl = percentile(ctl_p50, 0.5);
+    printf("Round trip of a %u-byte channel-0 message on a direct VUD pair on loopback "
+           "(us; median of %d rounds of %d)\n",
+           m.head_len + uint32_t(m.body_len), rounds, per_round);
+    printf("%-28s | %8s %8s | %s\n", "path", "p50", "p99", ratio_title);
+    printf("%-28s | %8.1f %8.1f |\n", "transport write/read", raw, percentile(raw_all, 0.99));
+    printf("%-28s | %8.1f %8.1f | %.3f\n", "control writer/reader", ctl, percentile(ctl_all, 0.99),
+           raw > 0 ? ctl / raw : 0);
+}
+
+// The longest text of --text: about 55 of the 1,500 fragments that a channel's ring holds.
+const uint32_t kTextMax = 65536;
+
+// Reads the value of --text; false unless it is a plain decimal number from 1 to kTextMax.
+bool text_length(const char *value, uint32_t *out) {
+    if (*value < '0' || *value > '9') return false; // strtoul would take spaces or a sign
+    char *end = nullptr;
+    unsigned long n = strtoul(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > kTextMax) return false;
+    *out = uint32_t(n);
+    return true;
 }
 
 std::vector<double> guest_lists(int count) {
@@ -146,29 +188,30 @@
 
 int main(int argc, char **argv) {
     bool smoke = false;
-    for (int i = 1; i < argc; i++)
+    std::vector<uint32_t> lengths;
+    for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--benchmark_", 12) == 0) smoke = true;
+        if (strncmp(argv[i], "--text=", 7) == 0) {
+            uint32_t length = 0;
+            if (!text_length(argv[i] + 7, &length)) {
+                fprintf(stderr, "control_bench: --text takes a length from 1 to %u\n", kTextMax);
+                return 1;
+            }
+            lengths.push_back(length);
+        }
+    }
     const int rounds = smoke ? 1 : 7, per_round = smoke ? 50 : 3000;
 
     Pair pair;
-    // Rounds alternate the two paths so that both see the same machine.
-    std::vector<double> raw_p50, ctl_p50, raw_all, ctl_all;
-    for (int r = 0; r < rounds; r++) {
-        std::vector<double> raw = round_trips(pair, false, per_round);
-        std::vector<double> ctl = round_trips(pair, true, per_round);
-        raw_p50.push_back(percentile(raw, 0.5));
-        ctl_p50.push_back(percentile(ctl, 0.5));
-        raw_all.insert(raw_all.end(), raw.begin(), raw.end());
-        ctl_all.insert(ctl_all.end(), ctl.begin(), ctl.end());
-    }
-    double raw = percentile(raw_p50, 0.5), ctl = percentile(ctl_p50, 0.5);
-    printf("Round trip of a 13-byte channel-0 message on a direct VUD pair on loopback "
-           "(us; median of %d rounds of %d)\n",
-           rounds, per_round);
-    printf("%-28s | %8s %8s | %s\n", "path", "p50", "p99", "p50 ratio (target <= 1.10)");
-    printf("%-28s | %8.1f %8.1f |\n", "transport write/read", raw, percentile(raw_all, 0.99));
-    printf("%-28s | %8.1f %8.1f | %.3f\n", "control writer/reader", ctl, percentile(ctl_all, 0.99),
-           raw > 0 ? ctl / raw : 0);
+    compare_paths(pair, control_key(4, 0, true), control_pause(true, false), rounds, per_round,
+                  "p50 ratio (target <= 1.10)");
+    // The target is set for the 13-byte message alone.
+    for (uint32_t length : lengths) {
+        const std::string text(length, 'x'); // the message points into it
+        const control_out m = control_user_data(1, text.c_str());
+        printf("\n");
+        compare_paths(pair, m, m, rounds, per_round, "p50 ratio");
+    }
 
     std::vector<double> lists = guest_lists(smoke ? 5 : 2000);
     printf("\n64-guest list built and parsed (us; target <= 1000): p50 %.1f, p99 %.1f\n",
